When a connect-link test fails, its output does not say which of several controls had the wrong enabled state, nor which message boxes, link and status texts and log lines the program had produced. A failed run should report these, so that it can be diagnosed without a debugger. Passing runs should print nothing extra.

There are two gaps in what a failure tells me. The first is that `cleanup()` only resets the fixture, so the forms are destroyed along with the recorded boxes, the texts of `URLLabel1` and `Label7` and the log list. Those are the things that explain why a click on the link went another way than expected. The second is that the busy-port test checks three controls in one `QVERIFY` joined with `&&`, once after the first click and once after the cancel.

For the first gap I use `QTest::currentTestFailed()` in `cleanup()` and print the state with `qInfo()`. The alternative is a `QVERIFY2` with a message at each check, but that repeats the same text in many places and does nothing for the `QCOMPARE` checks. QtTest runs `cleanup()` after a failed check as well, and after each data row, so one place covers every test function here. The printing has to come before `fx.reset()`, because it reads the forms through `f` and `LogLines()`. I use `noquote()` so that the Russian texts stay readable.

For the second gap I give each control its own `QVERIFY`. Suppose `PortsListComboBox` stays enabled after the first click while the other two controls are disabled. Today the report quotes the whole three-part expression as false, and I have to guess the control. With separate checks it quotes `!f->PortsListComboBox->isEnabled()` alone. The conditions are the same and all three must still hold, so nothing is loosened. `QVERIFY` still returns at the first failure, so a later control that is also wrong is not named in the same run.

If no box was shown or the log is empty, the loops print nothing and the line with the link and status texts still appears. A passing test skips the block altogether. No new test is needed, since the existing checks keep their meaning. To try the output, it is enough to break one expectation locally and read the report.

@@ -29,7 +29,18 @@
     }
     // Resetting the fixture destroys the forms, so f points at nothing until the next init sets it
     // again.
-    void cleanup() { fx.reset(); }
+    void cleanup() {
+        // After a failure, prints what the program had shown and logged. This reads the forms, so
+        // it has to come before the reset.
+        if (QTest::currentTestFailed()) {
+            for (const Platform::BoxRecord& box : fx->boxes.boxes)
+                qInfo().noquote() << "box:" << box.caption << "|" << box.text;
+            qInfo().noquote() << "link:" << f->URLLabel1->text() << "| status:" << f->Label7->text();
+            for (const QString& line : LogLines())
+                qInfo().noquote() << "log:" << line;
+        }
+        fx.reset();
+    }
 
     void noPortSelected_data() {
         QTest::addColumn<int>("channel");
@@ -81,8 +92,9 @@
         QCOMPARE(f->URLLabel1->text(), QStringLiteral("Отмена подключения"));
         QCOMPARE(f->Label7->text(), QStringLiteral("COM-порт занят"));
         QCOMPARE(f->Label7->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QVERIFY(!f->ConnectTypeComboBox->isEnabled() && !f->PortsListComboBox->isEnabled() &&
-                !f->SpeedButton1->isEnabled());
+        QVERIFY(!f->ConnectTypeComboBox->isEnabled());
+        QVERIFY(!f->PortsListComboBox->isEnabled());
+        QVERIFY(!f->SpeedButton1->isEnabled());
         QVERIFY(f->URLLabel1->isEnabled());
         // FCOMHandle is still -1: the form holds no port even though Tag 1 shows the attempt as
         // still running.
@@ -96,8 +108,9 @@
         QCOMPARE(f->URLLabel1->Tag, 0);
         QCOMPARE(f->URLLabel1->text(), QStringLiteral("Подключить"));
         QCOMPARE(f->Label7->text(), QStringLiteral("Нет подключения"));
-        QVERIFY(f->ConnectTypeComboBox->isEnabled() && f->PortsListComboBox->isEnabled() &&
-                f->SpeedButton1->isEnabled());
+        QVERIFY(f->ConnectTypeComboBox->isEnabled());
+        QVERIFY(f->PortsListComboBox->isEnabled());
+        QVERIFY(f->SpeedButton1->isEnabled());
         QVERIFY(LogBody(LogLines().last())
                     .contains("нажатие на кнопку подключения в момент подключения к прибору"));
         // Releases the test's own hold on the port, taken above.
